A PersistentForm that is put into another control loses its own place. While it is embedded, hiding or closing it stores the rectangle it has inside its host as its Bounds, and the end of the session does the same. A form that makes its controls at its first show is also moved around inside the host. After RemoveFromControl the window keeps the host's size.

Embedding should leave the stored bounds and window state as they were just before the form went in. The form should get them back when it leaves, still hidden after RemoveFromControl, so that the user finds the window where it was.

SettingsWrite treats the form as a top-level window in all cases. It takes rcNormalPosition from GetWindowPlacement, adds the work area offset and stores the result under registry::Bounds. For a child window that rectangle is relative to the parent's client area, so once InsertIntoControl has run, the numbers describe the host's layout and not a place on the screen.

The normal way out of a host triggers exactly this. RemoveFromControl calls Hide() first, while the parent is still set, and hiding a shown form ends in OnHideEvent, which calls SettingsWrite unless the application is terminated. So taking a form out of its host overwrites its stored place. Closing it while embedded does the same through OnCloseEvent.

Take a sizeable form at 300,200 with a size of 640 by 480, inserted into a panel whose client area is 400 by 300, with the task bar at the bottom of the screen. Under the present lines, RemoveFromControl stores "0,0,400,300", and the next start opens a small window in the corner of the screen. With the new lines, InsertIntoControl stores "300,200,640,480" before anything is changed, the hide leaves that value alone, and the form goes back to that rectangle.

The end of the session needs its own care. DoEndSession calls SetParentWindow(nullptr) and then Close(), so by the time SettingsWrite runs the form is top-level again but still has the host's size. A check for embedding inside SettingsWrite alone would miss this path. The form therefore has to take its own place back between leaving the host and closing.

Reading has the mirror problem. ControlsMadeOnShow calls ReadPlacement at the first show, and for a form that makes its controls then, that first show may be the Show() inside InsertIntoControl. The border is None at that moment, so Resizable() is false and ReadPlacement calls MoveTo with screen coordinates. With "300,200,640,480" stored and the same 400 by 300 panel, the form probably lands at 300,200 inside the panel, leaving only its top-left 100 by 100 pixels in sight. An embedded form now skips that placement.

InsertIntoControl also asks for the fill a second time after Show(). The existing comment in ControlsMadeOnShow says that new controls may widen the form, and an embedded form should follow its host's client area rather than that width. SettingsRead gets the same check as ControlsMadeOnShow, because it is public and applying a stored position or a minimised state to a child window makes no sense. The visibility part of SettingsRead stays as it is.

To tell whether a form is embedded I use GetAncestor with GA_PARENT and compare the result with the desktop window. GetParent would be the wrong question, since it returns the owner of an owned top-level window, and a form may well be created with an owner. Form also offers ParentWindow(), but whether it distinguishes an owner from a parent would have to be checked first, while GA_PARENT is defined to ignore owners.

The place has to be kept somewhere while the form is away. A new member would hold it, but that means changing the class for a value that already has a home: the form's registry key contains exactly these bounds and this state. Writing them at insertion and not touching them while embedded also covers a program that ends with the form still in its host. When a form moves from one host straight into another, InsertIntoControl sees that it is already embedded and does not store the first host's rectangle.

ReadPlacement alone is not enough for the way back. For a fixed-size form it only moves the window, which is right at start-up, when the layout has just given the size. After embedding, the size is the host's, so the return path sets all four stored values whatever the border is. If no readable bounds are stored, for instance because the key could not be written, the form takes the client size of its layout and is centred on the work area. In both cases it is fitted into the work area afterwards.

The window state travels with the bounds. A maximised form is first set to Normal after its placement is stored, because a maximised or minimised child cannot sensibly fill a panel. On return, the stored state is applied only if it differs from the current one, so an ordinary form sees no extra SetWindowState call. That call might bring a hidden form into sight, so RemoveFromControl hides the form again if it is visible at the end. Its result stays what callers expect, a hidden top-level form.

The order on leaving matters too. The border has to be restored before the state is considered, because a stored Maximized is accepted only for a resizable border, and None is not one. The fill has to be switched off before the bounds are set, or it could undo them. LeaveHost keeps the present order of parent, border and fill, and places the form last. For a form that is not in a host, RemoveFromControl makes the same calls as today without moving it, and DoEndSession only clears the parent, as now.

This is a good moment to split up SettingsWrite and SettingsRead, since the insertion and the return need the same pieces. Computing the normal bounds, writing the placement, and reading the bounds and state become functions local to the file. The rules inside them stay: the offset for windows without WS_EX_TOOLWINDOW, the 64-character limit, states up to 2, no maximising of a fixed-size form and no minimising without a minimise box. The value names and formats in the registry do not change either.

The Visible value is still written on every SettingsWrite, embedded or not, from realVisible_ as before. Whether a form shown in a host should count as visible at the next start is a separate question, and I leave that behaviour alone. What callers will notice is that InsertIntoControl now writes Bounds and WindowState, and that RemoveFromControl moves and resizes the form.

A test should give a form known bounds, insert it into a smaller panel and remove it, then check both the stored Bounds text and BoundsRect() against the values from before, with the form hidden. The same check with a Dialog border pins down the size of a fixed form. Further cases are a form with ControlsWhenShown that is first shown in a panel and must fill it, a move between two panels, and the end of the session while embedded. The existing calls of InsertIntoControl(nullptr) must still do nothing, which holds because the early return comes before the new code.

@@ -6,6 +6,113 @@
 #include "ui/FormPlacement.h"
 
 namespace corvello {
+
+namespace {
+
+// The form sits inside another window (InsertIntoControl): its rectangle is
+// the host's doing then, not the user's. The owner of a top-level form is no
+// host, and GA_PARENT never gives it.
+bool Embedded(const tk::Form& form)
+{
+    if (!form.Handle())
+        return false;
+    const HWND parent = ::GetAncestor(form.Handle(), GA_PARENT);
+    return parent && parent != ::GetDesktopWindow();
+}
+
+bool CanResize(tk::BorderStyle border)
+{
+    return border == tk::BorderStyle::Sizeable || border == tk::BorderStyle::SizeToolWin;
+}
+
+// From workspace coordinates (they start at the work area, not at the screen)
+// to screen coordinates; a tool window's are screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& normal)
+{
+    POINT offset{0, 0};
+    if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+        offset = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    return offset;
+}
+
+// The bounds of a top-level form when it is neither minimised nor maximised,
+// in screen coordinates: stored in workspace coordinates, a task bar on the
+// left or top would move the window every run.
+Quad NormalBounds(const tk::Form& form)
+{
+    Quad bounds{form.Left(), form.Top(), form.Width(), form.Height()};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (form.Handle() && ::GetWindowPlacement(form.Handle(), &placement)) {
+        const RECT& r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(form.Handle(), r);
+        bounds.a = r.left + offset.x;
+        bounds.b = r.top + offset.y;
+        bounds.c = r.right - r.left;
+        bounds.d = r.bottom - r.top;
+    }
+    return bounds;
+}
+
+void WritePlacement(const tk::RegKey& key, const tk::Form& form)
+{
+    const Quad bounds = NormalBounds(form);
+    key.WriteString(registry::Bounds, RectToStr(bounds.a, bounds.b, bounds.c, bounds.d));
+    key.WriteDword(registry::WindowState, static_cast<std::uint32_t>(form.GetWindowState()));
+}
+
+// A value of another type than ours, or one that cannot be read, counts as
+// not stored.
+std::optional<Quad> StoredBounds(const tk::RegKey& key)
+{
+    const auto text = key.ReadString(registry::Bounds, 64);
+    return text ? ReadBounds(*text) : std::nullopt;
+}
+
+// The stored window state, where the form can have it.
+std::optional<tk::WindowState> StoredState(const tk::RegKey& key, const tk::Form& form)
+{
+    const auto stored = key.ReadDword(registry::WindowState);
+    if (!stored || *stored > 2)
+        return std::nullopt;
+    const auto state = static_cast<tk::WindowState>(*stored);
+    // A form of a fixed size is never maximised: it would cover the whole
+    // screen with its controls in one corner, and store that back each run.
+    if (state == tk::WindowState::Maximized && !CanResize(form.GetBorderStyle()))
+        return std::nullopt;
+    // Nor is one without a minimise box minimised: nothing would bring it back.
+    if (state == tk::WindowState::Minimized && !form.Layout().MinimizeBox)
+        return std::nullopt;
+    return state;
+}
+
+// Makes the form a top-level window again. Out of a host it takes back the
+// place and state stored when it went in; the size too where it is fixed, for
+// the one it has now is the host's.
+void LeaveHost(tk::Form& form, tk::BorderStyle border, const tk::RegKey& key)
+{
+    const bool embedded = Embedded(form);
+    form.SetParentWindow(nullptr);
+    form.SetBorderStyle(border);
+    form.SetAlignClient(false);
+    if (!embedded)
+        return;
+    if (const auto bounds = StoredBounds(key)) {
+        form.SetBounds(bounds->a, bounds->b, bounds->c, bounds->d);
+    } else {
+        form.SetClientSize(form.Layout().ClientWidth, form.Layout().ClientHeight);
+        FormCenterOnWorkArea(&form);
+    }
+    FormFitIntoWorkArea(&form);
+    if (const auto state = StoredState(key, form); state && *state != form.GetWindowState())
+        form.SetWindowState(*state);
+}
+
+}  // namespace
 
 PersistentForm::PersistentForm(AppBase& application, tk::FormLayout layout, std::wstring componentName)
     : tk::Form(std::move(layout)), application_(application), componentName_(std::move(componentName))
@@ -49,8 +156,7 @@
 
 bool PersistentForm::Resizable() const
 {
-    const tk::BorderStyle border = GetBorderStyle();
-    return border == tk::BorderStyle::Sizeable || border == tk::BorderStyle::SizeToolWin;
+    return CanResize(GetBorderStyle());
 }
 
 std::optional<bool> PersistentForm::StoredVisible(const tk::RegKey& key)
@@ -68,6 +174,9 @@
 
 void PersistentForm::ControlsMadeOnShow()
 {
+    // In a host it fills the host; the stored place is one on the screen.
+    if (Embedded(*this))
+        return;
     // Placed again, as a form shown at once is placed when it is made: the
     // controls may have widened it (a caption that needs the room), and the
     // work area may have changed since the start.
@@ -76,10 +185,7 @@
 
 void PersistentForm::ReadPlacement(const tk::RegKey& key)
 {
-    // A value of another type than ours, or one that cannot be read, counts
-    // as not stored.
-    const auto text = key.ReadString(registry::Bounds, 64);
-    if (const auto bounds = text ? ReadBounds(*text) : std::nullopt) {
+    if (const auto bounds = StoredBounds(key)) {
         if (Resizable())
             SetBounds(bounds->a, bounds->b, bounds->c, bounds->d);
         else
@@ -93,18 +199,11 @@
 bool PersistentForm::SettingsRead()
 {
     const auto key = tk::RegKey::Open(tk::RootKey(registryRoot_), registryKey_);
-    ReadPlacement(key);
-
-    // A form of a fixed size is never maximised: it would cover the whole
-    // screen with its controls in one corner, and store that back each run.
-    // Nor is one without a minimise box minimised: nothing would bring it back.
-    if (const auto state = key.ReadDword(registry::WindowState); state && *state <= 2) {
-        const auto windowState = static_cast<tk::WindowState>(*state);
-        const bool possible = windowState == tk::WindowState::Maximized ? Resizable()
-                              : windowState == tk::WindowState::Minimized ? Layout().MinimizeBox
-                                                                          : true;
-        if (possible)
-            SetWindowState(windowState);
+    // A form in a host takes its place and state when it leaves the host.
+    if (!Embedded(*this)) {
+        ReadPlacement(key);
+        if (const auto state = StoredState(key, *this))
+            SetWindowState(*state);
     }
 
     const bool visible = StoredVisible(key).value_or(Creating() ? PendingShow() : Visible());
@@ -120,31 +219,10 @@
     const auto key = tk::RegKey::Create(tk::RootKey(registryRoot_), registryKey_);
     if (!key)
         return true;
-    int left = Left();
-    int top = Top();
-    int width = Width();
-    int height = Height();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (Handle() && ::GetWindowPlacement(Handle(), &placement)) {
-        const RECT& r = placement.rcNormalPosition;
-        // The normal rectangle is in workspace coordinates (they start at the
-        // work area, not at the screen); stored bounds are screen coordinates,
-        // or a task bar on the left or top would move the window every run.
-        POINT offset{0, 0};
-        if (!(::GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-                offset = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
-        }
-        left = r.left + offset.x;
-        top = r.top + offset.y;
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-    }
-    key.WriteString(registry::Bounds, RectToStr(left, top, width, height));
-    key.WriteDword(registry::WindowState, static_cast<std::uint32_t>(GetWindowState()));
+    // In a host the form has no place of its own: the one stored when it went
+    // in stays.
+    if (!Embedded(*this))
+        WritePlacement(key, *this);
     key.WriteDword(registry::Visible, realVisible_ ? 1 : 0);
     return true;
 }
@@ -205,7 +283,11 @@
     // refuse it); now it comes, and the form closes in order.
     if (!ending)
         return;
-    SetParentWindow(nullptr);
+    // Closing stores the place, so a form in a host takes its own back first.
+    if (Embedded(*this))
+        LeaveHost(*this, realBorderStyle_, tk::RegKey::Open(tk::RootKey(registryRoot_), registryKey_));
+    else
+        SetParentWindow(nullptr);
     Close();
 }
 
@@ -213,19 +295,31 @@
 {
     if (!control || !control->Handle())
         return;
+    // The place to come back to; on the way from one host to another it is
+    // stored already.
+    if (!Embedded(*this)) {
+        if (const auto key = tk::RegKey::Create(tk::RootKey(registryRoot_), registryKey_))
+            WritePlacement(key, *this);
+        // Neither a maximised nor a minimised window fills a host.
+        if (GetWindowState() != tk::WindowState::Normal)
+            SetWindowState(tk::WindowState::Normal);
+    }
     SetBorderStyle(tk::BorderStyle::None);
     SetParentWindow(control->Handle());
     SetAlignClient(true);
     Show();
+    // Once more: controls made at this show may have widened the form.
+    SetAlignClient(true);
     ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void PersistentForm::RemoveFromControl()
 {
     Hide();
-    SetParentWindow(nullptr);
-    SetBorderStyle(realBorderStyle_);
-    SetAlignClient(false);
+    LeaveHost(*this, realBorderStyle_, tk::RegKey::Open(tk::RootKey(registryRoot_), registryKey_));
+    // Taking its window state back may have brought the form into sight.
+    if (Visible())
+        Hide();
 }
 
 void PersistentForm::LinkLabelSetup(tk::Label& label, int tag, const std::wstring& caption, const std::wstring& hint,
